The "Always for this show" answer is supposed to outlive the player, yet the form tests never check it on a form opened later. Add coverage that a later form on the same show starts the same command without asking. It must ask again when the arguments differ, when the show text differs, or when the show is a copy in another folder with its own program. The fixture can only place its show directly in the test folder, so let a test choose a folder below it, and have the relative-names test use that instead of its own setup.

Open always writes Project.kel directly in fDir and passes that same path to Start. A test that needs the show somewhere else has to repeat the fixture's work. RelativeNamesAreTheShowsOwn does this today: it writes show/Project.kel by hand, constructs a TMainForm, sets SearchPath and the consent store, and builds the command line itself. Any later change to how the fixture prepares a form would have to be made there as well.

The same limit gets in the way of testing the "always" answer properly. run_consent.h says that this answer is remembered for the exact command and the exact show content in the user's configuration folder, and that a changed show or command asks again. That promise matters most after the player has been closed and started again, so the test has to use a new form for each launch. Open already suits this, because it gives every form a TConsentStore on the same config folder under fDir, which survives until the test ends.

I give Open a third parameter, folder, which defaults to an empty string. The project path becomes fDir / folder / "Project.kel", and it is used both for writing the file and for the -filename argument, so the two cannot diverge. With the default, appending the empty component and then the file name still gives fDir/Project.kel, so calls that pass only keys or switches open the same path as before. With "show", the path is fDir/show/Project.kel. I create the parent folder inside Open, so a caller does not have to prepare it.

The alternative is a second hand-built form in the new test, but that would copy the setup once more and leave the existing copy in place. Passing a complete path to Open would also work, but each caller would then have to repeat the file name. A subfolder name is the only thing that varies here.

The new test answers Always once, for tool "a b" in the default show, and expects one question and one launch. It then sets runAnswer to No and opens a new form for every case. This answer makes the two outcomes easy to tell apart: a remembered launch gives zero questions and one launch, while a forgotten or different one gives one question and no launch. The form is a temporary in each case, so it is destroyed before the next one rewrites the project file.

For example, the first case opens the same text again and runs tool "a b", so the expected counts are asked 0 and launches 1. Running tool c gives asked 1 and launches 0, because the arguments differ. Adding opt_lockwheel=1 changes the bytes of the project text, so the remembered command asks again. For the copy in show, the text is identical, but tool resolves to fDir/show/tool instead of fDir/tool, and the launch is therefore a different one. The last case repeats the first, to pin down that the refusals in between leave the stored answer alone.

The program in these cases has to be found in the show's own folder, otherwise the copy in show would start the same file as the first show. That is why I copy the recorder stub to tool and show/tool. copy_file should carry over the execute permission as well, so no separate permissions call is needed. I do not use a launch of recorder itself for the folder case, since it probably resolves to the same file in bin for both shows, and the case would then depend on the working folder alone.

In RelativeNamesAreTheShowsOwn the form now comes from Open after the current folder has moved to fDir, so the rival programs are still in place while the show is opened and the commands run. The project bytes are the same, because the extra keys are empty. One detail shifts: a failed Start is now reported by the EXPECT_TRUE in Open instead of an ASSERT_TRUE, so the test still fails, but it also goes on to restore the current folder. The checks on the launched paths and the working folder stay as they are.

@@ -47,18 +47,21 @@
   }
   void TearDown() override { fs::remove_all(fDir); }
 
-  // A main window playing the show with these extra keys in its main section.
-  std::unique_ptr<TMainForm> Open(const std::string &keys = "", const std::string &switches = "") {
+  // A main window playing the show with these extra keys in its main section. The show lies in
+  // fDir, or in the given folder below it.
+  std::unique_ptr<TMainForm> Open(const std::string &keys = "", const std::string &switches = "",
+                                  const std::string &folder = "") {
+    const fs::path project = fDir / folder / "Project.kel";
+    fs::create_directories(project.parent_path());
     // Binary mode with a UTF-8 byte order mark keeps the CRLF line ends as written; keys go after
     // kShow and before kSlides, so they belong to [Main].
-    std::ofstream(fDir / "Project.kel", std::ios::binary) << "\xEF\xBB\xBF" << kShow << keys << kSlides;
+    std::ofstream(project, std::ios::binary) << "\xEF\xBB\xBF" << kShow << keys << kSlides;
     auto form = std::make_unique<TMainForm>(fViewer, fDesktop, fProgram);
     // Bare names such as recorder resolve in bin, and web and mail launches use bin/xdg-open, as
     // the launch tests expect.
     form->Launcher().SearchPath = (fDir / "bin").string();
     form->SetConsentStore(TConsentStore((fDir / "config").string()));
-    EXPECT_TRUE(form->Start(TCommandsStorage(FromUtf8(fProgram + " -filename " + (fDir / "Project.kel").string() +
-                                                      switches))));
+    EXPECT_TRUE(form->Start(TCommandsStorage(FromUtf8(fProgram + " -filename " + project.string() + switches))));
     // Whatever Start seeked is dropped, so a test sees only the seeks its own input causes.
     fViewer.seeks.clear();
     return form;
@@ -398,11 +401,42 @@
   EXPECT_EQ(fDesktop.launches.size(), 5u);
 }
 
+// "Always for this show" outlives the form that asked, but holds for that launch and that show
+// text alone.
+TEST_F(MainFormInput, AlwaysIsKeptForTheExactShowAndCommand) {
+  fs::create_directories(fDir / "show");
+  fs::copy_file(fDir / "bin/recorder", fDir / "tool");
+  fs::copy_file(fDir / "bin/recorder", fDir / "show/tool");
+  struct Case {
+    const char *keys, *folder;
+    const char16_t *command;
+    bool asks;
+  } cases[] = {
+      {"", "", u"tool \"a b\"", false},
+      {"", "", u"tool c", true},
+      {"opt_lockwheel=1\r\n", "", u"tool \"a b\"", true}, // the show text changed
+      {"", "show", u"tool \"a b\"", true},                // a copy of the show starts its own tool
+      {"", "", u"tool \"a b\"", false},                   // the refusals above forget nothing
+  };
+  fDesktop.runAnswer = TRunAnswer::Always;
+  EXPECT_TRUE(Open()->PerformAction({kActRunApp, 0, u"tool \"a b\""}));
+  EXPECT_EQ(fDesktop.asked.size(), 1u);
+  EXPECT_EQ(fDesktop.launches.size(), 1u);
+  // With No as the answer from here on, only a remembered launch goes ahead.
+  fDesktop.runAnswer = TRunAnswer::No;
+  for (const Case &c : cases) {
+    fDesktop.asked.clear();
+    fDesktop.launches.clear();
+    EXPECT_TRUE(Open(c.keys, "", c.folder)->PerformAction({kActRunApp, 0, c.command}));
+    EXPECT_EQ(fDesktop.asked.size(), c.asks ? 1u : 0u) << c.keys << c.folder << " " << ToUtf8(c.command);
+    EXPECT_EQ(fDesktop.launches.size(), c.asks ? 0u : 1u) << c.keys << c.folder << " " << ToUtf8(c.command);
+  }
+}
+
 TEST_F(MainFormInput, RelativeNamesAreTheShowsOwn) {
   // The show lies in a folder of its own; the player, the current folder and the search
   // path each hold a program of the same name.
   fs::create_directories(fDir / "show/sub");
-  std::ofstream(fDir / "show/Project.kel", std::ios::binary) << "\xEF\xBB\xBF" << kShow << kSlides;
   for (const char *name : {"show/tool", "show/sub/tool", "tool", "sub/tool"}) {
     fs::create_directories((fDir / name).parent_path());
     std::ofstream(fDir / name) << "\x7f" "ELF stub\n";
@@ -413,15 +447,11 @@
   // The current folder moves to fDir, which holds rival tool and sub/tool programs, and is
   // restored before the checks.
   fs::current_path(fDir);
-  // Built directly instead of through Open, since this show lies in the show subfolder.
-  TMainForm form(fViewer, fDesktop, fProgram);
-  form.Launcher().SearchPath = (fDir / "bin").string();
-  form.SetConsentStore(TConsentStore((fDir / "config").string()));
-  ASSERT_TRUE(form.Start(TCommandsStorage(FromUtf8(fProgram + " -filename " + (fDir / "show/Project.kel").string()))));
+  auto form = Open("", "", "show");
   // Both slash styles reach show/sub/tool, and the plain file notes.txt is handed to xdg-open by
   // its full path in the show folder.
   for (const char16_t *command : {u"tool", u"sub/tool", u"sub\\tool", u"notes.txt"})
-    EXPECT_TRUE(form.PerformAction({kActRunApp, 0, command}));
+    EXPECT_TRUE(form->PerformAction({kActRunApp, 0, command}));
   fs::current_path(here);
   ASSERT_EQ(fDesktop.launches.size(), 4u);
   EXPECT_EQ(fDesktop.launches[0].Args[0], (fDir / "show/tool").string());
